When a return is refused on the sale's return page, the page stays open so the cashier can correct the quantities. However, the sold, returned and returnable figures beside each line still date from when the page opened. If part of the sale has been returned elsewhere in the meantime, the cashier is told the quantity is too high while the page still shows that quantity as returnable. After a refused return, the page should show the sale's current figures for its lines, as long as the sale can still be returned. Typed quantities must stay as they are.

The detail page reads its sale in open() through load() and builds one box per line from the result. After that nothing on the page reads the sale again: read_and_paint() has an empty body, and its comment says that what the page shows is read once, as it opens. That is fine until confirm() is refused, because the refusal is exactly the moment when those figures may be out of date.

confirm() deliberately leaves the comparison with the remainder to services::till::refund, and that is right, because only the service knows the stored state. When the service answers ERR_REFUND_QTY_EXCEEDS, the page shows pos.return_qty_exceeds and returns. The label named returns.figures keeps the text that line_box() gave it. The message and the label then contradict each other, and the cashier has no way on this page to find out which quantity would be accepted.

Take a line with 5 sold and none returned. The page opens with sold 5, returned 0 and returnable 5, and the field holds 5. Another till then returns 2 of them. Confirming 5 is refused, and with the present code the label still says that 5 are returnable, so the cashier has to guess or open the page again. With the new code the same refusal is followed by a second read, and the label changes to sold 5, returned 2, returnable 3. The field still holds 5, and the cashier can type 3 and confirm.

The Screen base already provides a place for this. refresh() leads to read_and_paint(), so I give that function a real body and call refresh() in the catch block of confirm(), after the message is shown. I do it for every tavrin::Error caught there and not only for the exceeded quantity. Any refusal can mean that the stored sale differs from the page, and one more read of a single sale is cheap compared with sorting the error codes a second time.

I considered watching the sales table instead, so that the figures would follow each committed change. That would start a read for every sale made in the shop while the page is open, and also for this page's own return just as it closes. It would still not remove the need for the service's check, since a return could be committed between the last read and the click. The refusal is where the stale figures do harm, so I start the read there.

The read goes through read_newest_then_paint, which runs it on the worker pool and drops the answer if the screen has gone. It also drops an answer that a later read has overtaken. That matters when the cashier confirms twice quickly and both attempts are refused: the two reads may come back in either order, and the older figures must not be painted last. The till service documents its calls as separate units of work that are safe on a worker, so returnable_sale can be used there.

At present load() is a const member that reads user_, sale_id_ and state_.language through the object. On a worker that would be unsafe, because the page could be closed and deleted while the read runs, and the language belongs to shared UI state. I therefore make load() static and pass it the user, the sale id and the language. open() still calls it directly on the calling thread, so it can still answer at once whether the page could be opened. read_and_paint() copies the three values before it hands the job over.

To rewrite a label I need to know which line it belongs to and what it showed. line_box() therefore stores each DetailRow with a QPointer to its label in figures_, beside the existing fields_. The text itself moves into figures_text(), so that the first build and the later update cannot drift apart in wording or order. The label keeps its role and its object name.

One case needs care. load() skips a line whose remainder is 0, so a line that was returned completely in the meantime is missing from the new result. If I only updated the lines found there, that line would keep its old figures, and it is the one most likely to have caused the refusal. With 2 sold and both returned elsewhere, while another line of the sale still has something left, the present page goes on showing returnable 2. I treat a missing line as fully returned, so its label shows returned 2 and returnable 0.

If the sale has become unavailable altogether, load() gives no value and there are no figures to paint. The labels then stay as they were, and the message from the refusal, pos.return_sale_unavailable when the service answers ERR_CANNOT_REFUND, already says what matters. If the second read fails with an exception, I log a warning and show nothing more. A second message would probably replace the refusal in the message bar, and the refusal is what the cashier needs to read.

The quantity fields stay untouched on purpose. The answer arrives a moment after the refusal, and by then the cashier may already be typing. Lowering a number or moving the keyboard at that point could change an entry unnoticed. For the same reason I do not select the offending field. Two comments also need mending: the one at the top of the file, which says the sale is loaded once, and the one in confirm(), which says the remainder was read when the page opened.

A test should open the page on a sale with two lines, return part of one line through the service, and then confirm the original quantities. It should expect pos.return_qty_exceeds, wait until no screen read is on its way, and then check that returns.figures shows the new returned and returnable numbers while the field keeps its text. A second case should return one line completely beforehand and expect returnable 0 on it. It is also worth checking that confirming a corrected quantity afterwards goes through.

@@ -1,7 +1,7 @@
 /*
  * Lists the open shift's returnable sales and, for one chosen sale, returns quantities or voids
  * it, then prints a note. ReturnsList reads its rows off the event loop and paints them; a row's
- * button opens ReturnDetail in the same host, which loads its sale once and commits through
+ * button opens ReturnDetail in the same host, which loads its own sale and commits through
  * services::till. The detail page closes and the note is printed only after the commit, so a
  * printer that fails changes the message shown but not the return. Each page object becomes a
  * child of a widget on its page and lives as long as that widget, while callbacks hold QPointers
@@ -407,11 +407,14 @@
     bool open(components::SubpageHost* host);
 
 protected:
-    // What the page shows is read once, as it opens.
-    void read_and_paint() override {}
+    // open() builds the page from a read of its own. A refresh only brings the figures of the
+    // lines shown up to date.
+    void read_and_paint() override;
 
 private:
-    std::optional<DetailLoaded> load() const;
+    static std::optional<DetailLoaded> load(const domain::SessionUser& user, std::int64_t sale_id,
+                                            const std::string& language);
+    void paint_figures(const DetailLoaded& loaded);
     QWidget* line_box(const DetailRow& r);
     void confirm();
     void void_sale();
@@ -429,16 +432,60 @@
     // Line ids with their quantity fields, in the order shown. Lines with nothing left have no
     // entry, so confirm() cannot send them.
     std::vector<std::pair<std::int64_t, QPointer<QLineEdit>>> fields_;
+    // The same lines with the figures last shown and the label that shows them.
+    std::vector<std::pair<DetailRow, QPointer<QLabel>>> figures_;
     components::Switch* restock_ = nullptr;
     // Stays null for a user who may not void, because open() then builds no reason field.
     QLineEdit* reason_ = nullptr;
 };
 
-// Reads on the calling thread, unlike the list, which lets open() answer at once whether the page
-// could be opened.
-std::optional<DetailLoaded> ReturnDetail::load() const {
+// The hint under a line's description: sold, returned, still returnable, and the unit price.
+QString figures_text(const DetailRow& r) {
+    const QString sep = QString::fromUtf8(" \u00b7 ");
+    return tr_key("pos.qty") + ": " + QString::number(r.sold) + sep + tr_key("pos.refunded_qty") + ": " +
+           QString::number(r.returned) + sep + tr_key("pos.returnable_qty") + ": " + QString::number(r.remaining) +
+           sep + r.unit_price;
+}
+
+// Runs after a refused return. The user and the language are copied here, on the UI thread,
+// because the page can be gone before the worker has finished.
+void ReturnDetail::read_and_paint() {
+    const domain::SessionUser user = user_;
+    const std::int64_t sale_id = sale_id_;
     const std::string language = state_.language;
-    const auto found = services::till::returnable_sale(user_, sale_id_, language);
+    read_newest_then_paint<std::optional<DetailLoaded>>(
+        [user, sale_id, language] { return load(user, sale_id, language); },
+        [this](std::optional<DetailLoaded> loaded) {
+            // None when the sale can no longer be returned: there are no newer figures to show.
+            if (loaded) paint_figures(*loaded);
+        },
+        // The refusal's message is on show and says more to the cashier than this failure would.
+        [sale_id](std::exception_ptr) { log()->warn("Figures of sale {} not read again", sale_id); });
+}
+
+// Rewrites the labels only; the quantity fields keep what the cashier typed.
+void ReturnDetail::paint_figures(const DetailLoaded& loaded) {
+    for (auto& [row, label] : figures_) {
+        const std::int64_t id = row.line_id;
+        const auto now = std::find_if(loaded.rows.begin(), loaded.rows.end(),
+                                      [id](const DetailRow& r) { return r.line_id == id; });
+        if (now != loaded.rows.end()) {
+            row = *now;
+        } else {
+            // load() leaves out a line with nothing left, so this one was returned completely.
+            row.returned = row.sold;
+            row.remaining = 0;
+        }
+        if (label) label->setText(figures_text(row));
+    }
+    if (page_) page_->request_repaint();
+}
+
+// Works from its arguments alone, because it runs on the calling thread in open(), which can so
+// answer at once whether the page could be opened, and on a worker in read_and_paint().
+std::optional<DetailLoaded> ReturnDetail::load(const domain::SessionUser& user, std::int64_t sale_id,
+                                               const std::string& language) {
+    const auto found = services::till::returnable_sale(user, sale_id, language);
     if (!found) return std::nullopt;
     DetailLoaded out;
     out.number = found->sale.number;
@@ -465,12 +512,8 @@
     auto* line_row = new QHBoxLayout(box);
     line_row->setContentsMargins(0, 6, 0, 8);
     auto* texts = new QVBoxLayout;
-    const QString sep = QString::fromUtf8(" \u00b7 ");
-    auto* figures = components::role_label(tr_key("pos.qty") + ": " + QString::number(r.sold) + sep +
-                                               tr_key("pos.refunded_qty") + ": " + QString::number(r.returned) + sep +
-                                               tr_key("pos.returnable_qty") + ": " + QString::number(r.remaining) +
-                                               sep + r.unit_price,
-                                           components::LabelRole::hint, "returns.figures");
+    auto* figures = components::role_label(figures_text(r), components::LabelRole::hint, "returns.figures");
+    figures_.emplace_back(r, figures);
     figures->setWordWrap(true);
     texts->addWidget(components::role_label(r.description, components::LabelRole::strong));
     texts->addWidget(figures);
@@ -497,7 +540,7 @@
 // Both refusals come before a widget is built or a parent is set, so on false the caller still
 // owns this object and deletes it.
 bool ReturnDetail::open(components::SubpageHost* host) {
-    const auto loaded = load();
+    const auto loaded = load(user_, sale_id_, state_.language);
     if (!loaded) {
         components::snack(page_, tr_key("pos.return_sale_unavailable"), true);
         return false;
@@ -577,9 +620,8 @@
     }
     const bool put_back = restock_->isChecked();
     try {
-        // The quantities are not compared with the remainder here, which was read when the page
-        // opened. The service decides, and a quantity that is too high shows the message mapped
-        // below.
+        // The quantities are not compared with the remainder here, which may be out of date. The
+        // service decides, and a quantity that is too high shows the message mapped below.
         services::till::refund(user_, sale_id_, quantities, put_back, approver_);
     } catch (const tavrin::Error&) {
         // current_exception() gives the error only while it is being handled, so this call has to
@@ -590,6 +632,9 @@
                                                   {sales::ERR_REFUND_QTY_EXCEEDS, "pos.return_qty_exceeds"},
                                                   {sales::ERR_NOTHING_TO_REFUND, "pos.return_qty_required"}}),
                           true);
+        // The sale may have changed since the page read it, so the figures are read again for the
+        // cashier to correct the quantities by.
+        refresh();
         return;
     }
     close_then_tell("return", "pos.return_done_printed", "pos.return_done");
